On arm64, shrinking an 8-bit image to less than about half its height loses the vector fetch of input rows, because a group's rows no longer fit its window. Make vector fetching cover 8-bit reductions to about a quarter height, with output bytes unchanged.

For one-byte elements, `window` is 16 and `terms` loads a single register, from which `vqtbl1q_u8` picks the eight top and eight below pixels of a group. All sixteen must therefore lie within 16 input rows of the group's first row. At an input step of 2 the last top row is at offset 14 and the row below it at 15, which just fits. At a step of 3 those offsets are 21 and 22, which do not. The shared tiled loop then computes that group's terms from single elements. The results are right, but the vector fetch goes unused in ordinary thumbnail-sized reductions.

I double the 8-bit window to 32 bytes and look pixels up in two registers with `vqtbl2q_u8`. The last top row may then be up to 30 rows after the first. Since seven steps separate them, input steps up to 30 / 7, about 4.28, always fit, which covers a reduction to a quarter. The four-register lookup used for wider elements would reach 64 rows, but table lookups tend to cost more with each extra register, and enlargements would pay for that too. Two registers are a compromise, and the cost for enlargements should still be benchmarked on real cores.

The selection bytes need no new format. An unused byte is `no_byte`, 0xFF, which is past a 32-byte table just as it is past a 16-byte one, so it still selects 0 and leaves the `magic` bits alone. With a step of 3, the last below pixel has index 22. A one-register lookup would give 0 for it, which is why such a group cannot use the present window; the two-register lookup takes byte 6 of the second register. If that pixel is 200, or-ing it into `magic` and subtracting `two_to_52` gives exactly 200.0, the same double as a direct conversion. In an enlargement, an offset of 5 picks the same byte under either window.

The wider load must not read past the image. The tiled loop compares each window's end, derived from `window`, with the elements available, and falls back to single elements where it would leave the image. Raising the constant together with the load keeps that check correct, although a few more groups near the end of the image take the fallback. Tests should compare `uint8_t` output with the plain loop at steps just below and above 2 and 30 / 7, and on images with fewer than 32 rows, with the input ending at the edge of readable memory.

@@ -29,9 +29,11 @@
         float64x2_t rows[4];  // rows 0-1, 2-3, 4-5, 6-7 of a group
     };
 
-    // 8-bit: 16 bytes by one-register table lookups; wider elements: 64 bytes
-    // (32, 16 or 8 elements) by four-register lookups, which pick any byte.
-    static constexpr size_t window = sizeof(E) == 1 ? 16 : 64 / sizeof(E);
+    // 8-bit: 32 bytes by two-register table lookups, which hold a group's
+    // eight top rows and the row below the last at input steps up to 30 / 7
+    // (downscaling to about a quarter); wider elements: 64 bytes (32, 16 or 8
+    // elements) by four-register lookups, which pick any byte.
+    static constexpr size_t window = sizeof(E) == 1 ? 32 : 64 / sizeof(E);
 
     static Vector broadcast(double value) { return vdupq_n_f64(value); }
     static Group load(const double* at)
@@ -70,13 +72,13 @@
         if constexpr (sizeof(E) == 1) {
             const uint8x16_t magic = vreinterpretq_u8_u64(vdupq_n_u64(two_to_52_bits));
             const float64x2_t two_to_52 = vreinterpretq_f64_u8(magic);
-            const uint8x16_t bytes = vld1q_u8(at);
+            const uint8x16x2_t bytes = {{vld1q_u8(at), vld1q_u8(at + 16)}};
             for (size_t h = 0; h < 4; ++h) {
-                // Table indices of 16 or more select 0, so only the lanes' low bytes take a pixel.
-                top.rows[h] = vsubq_f64(vreinterpretq_f64_u8(vorrq_u8(vqtbl1q_u8(bytes, vld1q_u8(select + 16 * h)), magic)),
-                                        two_to_52);
-                below.rows[h] = vsubq_f64(
-                    vreinterpretq_f64_u8(vorrq_u8(vqtbl1q_u8(bytes, vld1q_u8(select + 64 + 16 * h)), magic)), two_to_52);
+                // Table indices of 32 or more select 0, so only the lanes' low bytes take a pixel.
+                const uint8x16_t t = vqtbl2q_u8(bytes, vld1q_u8(select + 16 * h));
+                const uint8x16_t b = vqtbl2q_u8(bytes, vld1q_u8(select + 64 + 16 * h));
+                top.rows[h] = vsubq_f64(vreinterpretq_f64_u8(vorrq_u8(t, magic)), two_to_52);
+                below.rows[h] = vsubq_f64(vreinterpretq_f64_u8(vorrq_u8(b, magic)), two_to_52);
             }
         } else {
             const uint8x16x4_t bytes = {{vld1q_u8(at), vld1q_u8(at + 16), vld1q_u8(at + 32), vld1q_u8(at + 48)}};
